Cashiers whose names start with a lower-case letter can land after every capitalised name, and cashiers with equal names have no fixed order. The cashier lists should sort by name regardless of case and keep equal names in a stable order, so people find themselves quickly.

readCashiers leaves sorting to SQLite with ORDER BY name. Unless the name column declares another collation, which still has to be checked in the table definition, that is a byte comparison in which every ASCII capital comes before every lower-case letter. The comment above the function also admits that equal names have no fixed order between them. Both matter because the user selection screen and the switch-user sheet take their cashiers from this repository, and a person looks for their own name there before entering a PIN.

The smallest change would be COLLATE NOCASE in the statement, but SQLite's built-in NOCASE folds ASCII letters only, so a name starting with an accented letter would still depend on its case. QString::compare with Qt::CaseInsensitive folds those letters too. I therefore drop the ORDER BY and sort the finished list with a comparator, listedBefore. The rows are already in memory at that point and a shop has few cashiers, so the cost should be negligible. I do not use a locale-aware collator, because its result could differ from one computer to the next.

When two names match apart from case, the earlier createdAt goes first. Stored times keep whole seconds, so two cashiers created within the same second can still tie, and the id settles that case. The id is the key that updates use, so the comparator never leaves two different rows undecided. The activeOnly filter keeps its conditions, and both kinds of list get the same order.

With the names Budi, ani and Citra, byte order gives Budi, Citra, ani, while the new order is ani, Budi, Citra. Two cashiers both called Ani, stored with creation times 1000 and 2000, can come back either way round today; afterwards the one from 1000 is always first. A test should pin down the mixed-case order and the order of equal names with different creation times. It should also cover equal names with the same creation time, where the smaller id comes first. Names that all start with different capitals keep their present order.

@@ -12,26 +12,39 @@
 #include "data/db/app_database.h"
 #include "data/db/sql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace warmika {
 
 namespace {
 
+// Order of both lists: by name regardless of case. Names that match go by creation time and then
+// by id, because stored times keep whole seconds only and can be equal.
+bool listedBefore(const Cashier &a, const Cashier &b)
+{
+    if (const int names = a.name.compare(b.name, Qt::CaseInsensitive); names != 0)
+        return names < 0;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
 // Builds one statement for both lists. With activeOnly the conditions read "deleted_at IS NULL AND
-// active = 1", without it just the first. Cashiers with equal names have no fixed order between
-// them.
+// active = 1", without it just the first. The rows are sorted here and not in SQL, whose NOCASE
+// folds ASCII letters only.
 QList<Cashier> readCashiers(SQLite::Database &db, bool activeOnly)
 {
     QString text = u"SELECT "_s + selectList(CashiersTable::info()) +
                    u" FROM cashiers WHERE deleted_at IS NULL"_s;
     if (activeOnly)
         text += u" AND active = 1"_s;
-    text += u" ORDER BY name"_s;
     SQLite::Statement st = sql::prepare(db, text);
     QList<Cashier> out;
     while (st.executeStep())
         out.append(Cashier::fromRow(st));
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
